When an output is refused because the existing file is of another kind, the reason says only what the file is not: not a PNG picture, or not waveform data. Somebody whose name pattern has landed on their music cannot tell that from a stray text file without opening it. Where the first bytes identify a common audio, picture, video or document format, waveform data, JSON or plain text, the reason should also say what the file looks like. The present wording should stay and come first, and which files are refused must not change.

The refusal in `NotOfKind` is a fixed sentence for each output kind. For `OutputKind::picture` it says that the file is not a PNG picture, and for `OutputKind::waveformData` that it is not waveform data. Both end with the rule that a file of another kind is never replaced. The bytes that led to the decision are in `head` at that point, but nothing about them reaches the message.

That matters because the refusal exists for mistakes in naming. If a pattern resolves to a song, the useful fact is that a song stands at that name. If it resolves to a note, the user may simply delete the note. The present sentence is the same in both cases, so the user has to go and inspect the file. The program has already read up to `kHeadBytes`, which is 16, and most common formats declare themselves within that length.

Take a FLAC file at a picture target, whose head begins with the bytes `fLaC`. Under the present lines the PNG comparison fails, and the answer is "it is not a PNG picture, and a file of another kind is never replaced". Under the new lines the comparison fails in the same way, the first four bytes match a mark, and the same sentence is followed by " (it looks like FLAC audio)". If a PNG stands at a waveform data target, the waveform sentence likewise gains " (it looks like a PNG picture)".

I append to the old sentence instead of rewording it. A test or script that looks for the existing phrase still finds it at the start, and a head that I cannot identify yields exactly the old text. The callers that I know of use the result as a string: the batch worker checks `why.empty()`, and the render command keeps the answer of `whyNotWrite`. A longer text suits both, and an empty answer still means yes. A test that compares the whole sentence for a recognisable head would need the new ending, which is the difference being asked for.

Most formats fit a small table. Each `FormatMark` has an offset, the bytes expected there, an optional form type and a name. The form type is needed because RIFF and FORM are containers: RIFF with `WAVE` at byte 8 is a WAV file, while RIFF with `WEBP` at byte 8 is a WebP picture. MP4 is the reason for the offset, since its `ftyp` stands at byte 4, after a size. The furthest byte that any mark needs is the twelfth, so `kHeadBytes` can stay at 16 and no further read is necessary.

Short files need care. `hasAt` checks the length before it compares, so a three-byte file cannot match a four-byte mark and `compare` never starts beyond the end of the string. The form type is tested only when the entry has one. Without that condition, a file holding just `fLaC` would fail the length check at byte 8 and lose its name, although its mark is complete.

MP3 is the format most likely to matter here and also the least tidy. A tagged file begins with `ID3`, which the table covers, but an untagged one begins directly with a frame header. `isMp3Frame` therefore tests fields instead of fixed bytes: eleven set sync bits, a version that is not reserved, layer III, and neither the invalid bit rate nor the reserved sample rate. For `FF FB 90 64`, the second byte gives E0 under the mask E0, 18 under 18 and 02 under 06. The third byte gives 90 under F0 and 0 under 0C, so the frame is accepted.

The same tests keep out two near neighbours. A JPEG begins with `FF D8 FF`, and D8 under the mask E0 is C0, so the sync test fails; the table has already named it in any case. UTF-16 text with a little-endian byte order mark begins with `FF FE`, which passes the sync test, but FE under the mask 06 is 06 and not 02. That file gets the plain sentence without a guess.

After the marks, `formatOf` reuses `isWaveformDat` and `isWaveformJson`, so a picture that would land on waveform data is told so. I name the second result only JSON, because an opening brace does not prove that the object describes a waveform. Plain text comes last, since a text test would otherwise claim the JSON. It accepts printable ASCII, tabs and line ends. Text with accented letters in its first bytes is simply not named, which I prefer to calling arbitrary binary data text.

All of these are guesses from a few bytes, and an ID3 tag can precede audio other than MP3. For this reason the message says "looks like", and the guess must not influence the decision. `formatOf` is called only from `refusal`, which is reached after the kind test has failed. A wrong guess can thus make an ending misleading, but it cannot allow or refuse a file.

The PNG signature now serves two places, the acceptance test and the table. I let the acceptance test use `hasAt` as well, so there is one comparison to maintain. The signature contains no zero byte, so its conversion to `std::string_view` has length 8, the same length that the present test spells out. A head of seven bytes still fails, and one of eight matching bytes still passes.

Returning the recognised format as a separate value would let a command phrase its own message, but it would change an interface used by the batch worker and the commands for something that is only shown to a person. Extending `OutputKind` would be worse, because it describes what the program writes, whereas a WAV or PDF file is only something it may find. Keeping the recognition local to the refusal avoids both.

Tests can call `NotOfKind` directly with short strings. They should pin the FLAC and bare MP3 frame endings for a picture, the PNG ending for waveform data, and RIFF with `WAVE` against RIFF with `WEBP`. A head holding only `fLaC` should still be named. Bytes such as `00 01 02` should give exactly the old sentence, and a genuine PNG head should still give an empty string for a picture.

@@ -2,8 +2,10 @@
  * Judges whether an output may replace the file that stands at its name. Inputs are recorded by
  * device and inode under a mutex; the policy handed to the file writer first looks the existing
  * file up among them, then reads its first bytes and has them matched against the output's kind.
- * An empty string means yes, any other is the reason for a refusal. The same policy also answers
- * whyNotWrite, so an early question and the actual replacement follow one rule.
+ * An empty string means yes, any other is the reason for a refusal. A refusal over the kind also
+ * says what the file looks like, where its first bytes tell; that guess only words the message and
+ * never decides. The same policy also answers whyNotWrite, so an early question and the actual
+ * replacement follow one rule.
  */
 #include "commands/OutputGuard.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,40 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // Enough for the longest test, the four 32-bit words that open binary waveform data.
 constexpr std::size_t kHeadBytes = 16;
+
+// How a common format is told: `bytes` stand at offset `at` and, for a container that names its
+// content, `form` stands at kFormAt.
+struct FormatMark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view form;
+    const char* name;
+};
+
+constexpr std::size_t kFormAt = 8;
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "RF64", "WAVE", "a WAV file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "fLaC", {}, "FLAC audio"},
+    {0, "OggS", {}, "an Ogg file"},
+    {0, "ID3", {}, "an MP3 file"},
+    {0, "wvpk", {}, "WavPack audio"},
+    {4, "ftyp", {}, "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", {}, "a Matroska or WebM file"},
+    {0, kPngSignature, {}, "a PNG picture"},
+    {0, "\xFF\xD8\xFF", {}, "a JPEG picture"},
+    {0, "GIF8", {}, "a GIF picture"},
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {0, "%PDF-", {}, "a PDF document"},
+    {0, "PK\x03\x04", {}, "a ZIP archive"},
+};
+
+bool hasAt(const std::string& head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
 
 // Least significant byte first: 44 AC 00 00 gives 0xAC44 = 44100. The cast stops bytes from 0x80
 // up from being sign-extended. The caller makes sure that four bytes are there.
@@ -50,6 +87,49 @@
         return c == '{';
     }
     return false;
+}
+
+// An MP3 file without a tag opens with a frame header: eleven set bits, a version that is not
+// reserved, layer III, then a valid bit rate and sample rate.
+bool isMp3Frame(const std::string& head) {
+    if (head.size() < 4)
+        return false;
+    const auto b0 = static_cast<unsigned char>(head[0]);
+    const auto b1 = static_cast<unsigned char>(head[1]);
+    const auto b2 = static_cast<unsigned char>(head[2]);
+    return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02 &&
+           (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// Printable ASCII, tabs and line ends only.
+bool isPlainText(const std::string& head) {
+    for (const char c : head) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// What a file with this head looks like; empty when the head does not tell. The caller makes sure
+// that the head is not empty.
+std::string_view formatOf(const std::string& head) {
+    for (const FormatMark& mark : kFormatMarks) {
+        if (hasAt(head, mark.at, mark.bytes) &&
+            (mark.form.empty() || hasAt(head, kFormAt, mark.form)))
+            return mark.name;
+    }
+    if (isMp3Frame(head))
+        return "an MP3 file";
+    if (isWaveformDat(head))
+        return "binary waveform data";
+    // The opening brace is all that was looked at, so no more than JSON is claimed.
+    if (isWaveformJson(head))
+        return "JSON";
+    if (isPlainText(head))
+        return "plain text";
+    return {};
 }
 
 std::string readHead(int fd) {
@@ -69,6 +149,15 @@
     return head;
 }
 
+// The reason, followed by what the file looks like where that can be told.
+std::string refusal(const char* reason, const std::string& head) {
+    std::string text = reason;
+    const std::string_view format = formatOf(head);
+    if (!format.empty())
+        text.append(" (it looks like ").append(format).append(")");
+    return text;
+}
+
 } // namespace
 
 std::string NotOfKind(OutputKind kind, const std::string& head) {
@@ -76,13 +165,15 @@
         return {};
     switch (kind) {
     case OutputKind::picture:
-        if (head.size() >= 8 && head.compare(0, 8, kPngSignature, 8) == 0)
+        if (hasAt(head, 0, kPngSignature))
             return {};
-        return "it is not a PNG picture, and a file of another kind is never replaced";
+        return refusal("it is not a PNG picture, and a file of another kind is never replaced",
+                       head);
     case OutputKind::waveformData:
         if (isWaveformDat(head) || isWaveformJson(head))
             return {};
-        return "it is not waveform data, and a file of another kind is never replaced";
+        return refusal("it is not waveform data, and a file of another kind is never replaced",
+                       head);
     case OutputKind::sampleDump:
         return {};
     }
